The StreamPacker tests compare packed bytes but say little about how the packer treats its input. A source holding more than the declared size is not packed successfully in any test, so a packer that reads past that size, into bytes belonging to the next stream, would go unnoticed. Neither is the documented 256 KiB limit on a single request checked, and several comments still speak of 1 MiB input pieces. Please cover both promises for zlib and LZMA, including sizes around the limit and several streams drawn from one source, and correct those comments.

The interface of `StreamPacker` makes two promises about its input. `Pack` packs exactly `size` bytes pulled from the source, and the input is pulled in pieces of at most 256 KiB, so that a caller counting the pieces sees the packing move. The tests here concentrate on the output: packed bytes, packed size and result codes. I want them to hold the packer to both input promises as well.

The first gap comes from how `MemorySource` ends. Its `Read` gives the smallest of the requested capacity, the next piece size and what is left. The main comparison declares `row.data.size()`, which is the whole input, so the source runs dry exactly where the declared size ends. A packer that asks for too much at that point is silently cut to the right amount.

A single byte shows this. Suppose a faulty packer always asks for 262144 bytes, whatever the declared size. With a source holding one byte and a piece size of 1, `Read` hands out 1 byte, the packed bytes are right and the present checks pass. If the same packer is given a source with over a million bytes and a declared size of 1, it takes up to 262144 bytes, and the next stream would start in the wrong place.

The second gap is in the check at the top of `Read`. It only demands that `capacity` is not 0. A request for 1048576 bytes passes it today, although that is four times the documented limit. The packed bytes would not reveal the difference either, because the coders do not let their stream depend on how the input arrives.

The comments reinforce the wrong picture. One calls the packer's input piece 1 MiB, another says its 1 MiB pieces cut across the noise, and two explain a failure after 1 MiB as the second read failing. With requests of at most 262144 bytes, reaching 1048576 bytes takes at least four successful reads, so the failing read is the fifth at the earliest. The `failAfter` row still tests something useful, but its explanation is wrong.

For the limit I add a constant, `kMaxInputPiece`, equal to 256 KiB, and an `EXPECT_LE` next to the existing `EXPECT_NE` in `Read`. The request for 1048576 bytes then fails immediately, while 262144 still passes because the limit is inclusive. Since the check sits in the source, it covers every test that reads through `MemorySource`, the failure rows included.

The alternative is to record the largest request in a member, as `asked` records the total, and check it after each `Pack`. That gives a single failure instead of one per oversized request, but every test would have to remember the extra check. `Read` already judges the capacity it is given, so the upper bound belongs beside the lower one.

For the declared size, the test needs to know how many bytes the source has handed out. `asked` cannot answer that: it sums capacities, and a source may give less than it was asked for. The position `at_` is already the right number, so a small `Taken` accessor returns it. A second counter would only duplicate that state. The main comparison can then also check that `Taken` equals `row.data.size()`.

That extra check cannot expose overreading when the source holds nothing more, so I add a separate test with a longer source. It does not build a fresh source for each size. Instead, one source feeds several streams in a row, and each result is compared with `MakePackage` on the matching stretch of the data. This is the situation in which overreading does real harm, because any byte taken too early is missing from the following stream.

The sizes sit around the limit: 1 byte, 262143, 262144, 0, 262145 and 798777, the last being three pieces plus 12345 bytes. The stretches therefore start at 0, 1, 262144, 524288, 524288 and 786433, and the last one ends at 1585210. The data is 999 bytes longer than that, so even the final stream has input behind it that it must leave alone.

The empty stretch is in the middle on purpose. An empty stream from an empty source says nothing about whether the packer asks for input it does not need. Here the source still has plenty to give, so `Taken` has to stay at 524288 across that call. The result must still match what `MakePackage` makes of zero bytes.

I run the sequence with two sets of piece sizes for each method. With 1 MiB pieces the packer's own request is the limiting factor, so the limit and the remaining size decide each read. With pieces of 65537, 1 and 4096 bytes the reads are always short of a full request, which checks that the packer counts what it got and not what it asked for. A fault in that accounting is probably the likeliest way to break the declared size.

The check on `Taken` is an `ASSERT_EQ`. Once a stream has taken the wrong number of bytes, all later stretches are misaligned, and their mismatches would only hide the first cause. The byte comparison stays a plain boolean, so that a mismatch does not print hundreds of kilobytes. It skips `kPackageHeaderSize` bytes of the reference, because `Pack` writes no header. `packedSize` is compared with the sink as well.

The existing rows, piece sizes and expected results stay as they are, and the corrected comments do not alter what runs. The new expectations rest on the documented contract of `Pack` and on `MakePackage` as the reference, and not on how many reads either coder makes. I deliberately do not fix the number of calls, since the contract gives only an upper bound per request and leaves the coder free to ask for less.

@@ -20,6 +20,10 @@
 // through SCOPED_TRACE.
 constexpr uint32_t kSeed = 2718281;
 const std::string kSeedNote = "pseudo-random data from seed " + std::to_string(kSeed);
+
+// The most that the packer may ask of its input in one call, as package_stream.h promises; a caller
+// that counts the pieces relies on it to see the packing move.
+constexpr uint32_t kMaxInputPiece = 256u << 10;
 
 // Hands out `data` in pieces whose sizes cycle through `pieces` (each cut
 // to what the packer asks for); fails after `failAfter` bytes when set.
@@ -34,9 +38,11 @@
   // Each call gives the smallest of the packer's capacity, the next piece size and what is left,
   // so pieces {1, 7} with capacity 4 give 1, 4, 1, 4... bytes. Once the data runs out it answers
   // true with got 0, which is how the end of input shows. The failure check comes before any copy,
-  // so failAfter 0 fails the first call, and failAfter 1 MiB with 1 MiB pieces fails the second.
+  // so failAfter 0 fails the first call, and failAfter 1 MiB fails the first call made once 1 MiB
+  // or more has been handed out, however many calls that took.
   bool Read(uint8_t* buffer, size_t capacity, size_t& got) override {
     EXPECT_NE(capacity, 0u);
+    EXPECT_LE(capacity, kMaxInputPiece);
     // This is counted even on a failing call, so asked stays 0 only if Read was never called.
     asked += capacity;
     if (at_ >= failAfter_) return false;
@@ -47,6 +53,8 @@
   }
   // The total capacity requested, read by the test of a refused method.
   size_t asked = 0;
+  // How many bytes have been handed out so far, which is also where the next call goes on.
+  size_t Taken() const { return at_; }
 
  private:
   const std::vector<uint8_t>& data_;
@@ -77,10 +85,10 @@
 TEST(StreamPacker, PacksWhatMakePackagePacksWhateverThePieces) {
   SCOPED_TRACE(kSeedNote);
   // Compressible and pseudo-random stretches, longer than the packer's
-  // 1 MiB input piece and not a multiple of it.
+  // 256 KiB input piece and not a multiple of it.
   std::vector<uint8_t> mixed = TestBytes((1u << 20) + 999, kSeed, true);
-  // The noise goes in at offset 500000, inside the compressible run, so the packer's 1 MiB pieces
-  // cut across a switch between the two kinds of data.
+  // The noise goes in at offset 500000, inside the compressible run and off the 256 KiB marks, so
+  // a full input piece cuts across a switch between the two kinds of data.
   const std::vector<uint8_t> noise = TestBytes(700001, kSeed + 1, false);
   mixed.insert(mixed.begin() + 500000, noise.begin(), noise.end());
   const std::vector<uint8_t> empty, one = {0x42}, text = TestBytes(70000, kSeed + 2, true);
@@ -117,6 +125,8 @@
           0u);
       // packedSize must report exactly the bytes handed to the sink.
       EXPECT_EQ(packedSize, sink.bytes.size());
+      // The whole input must have been pulled, even where the packed bytes would not show it.
+      EXPECT_EQ(source.Taken(), row.data.size());
       // Pack writes only the packed stream, so the header is built here from the two sizes and
       // prepended before the comparison with MakePackage.
       uint8_t header[kPackageHeaderSize];
@@ -131,9 +141,59 @@
   }
 }
 
+TEST(StreamPacker, TakesExactlyTheDeclaredSizeFromALongerSource) {
+  SCOPED_TRACE(kSeedNote);
+  struct Row {
+    const char* name;
+    uint32_t size;
+  };
+  // The sizes lie around the packer's input piece. The empty stretch stands in the middle, where
+  // the source still has plenty to give and the packer must take none of it.
+  const std::vector<Row> rows = {
+      {"one byte", 1},
+      {"one byte short of a piece", kMaxInputPiece - 1},
+      {"exactly one piece", kMaxInputPiece},
+      {"nothing", 0},
+      {"a piece and one byte", kMaxInputPiece + 1},
+      {"several pieces", 3 * kMaxInputPiece + 12345},
+  };
+  // 999 bytes more than the rows need, so that even the last stream ends before its source does.
+  size_t total = 999;
+  for (const Row& row : rows) total += row.size;
+  const std::vector<uint8_t> data = TestBytes(total, kSeed + 4, true);
+  // Pieces larger than any request, then pieces that always fall short of a full one.
+  const std::vector<std::vector<size_t>> pieceSets = {{1u << 20}, {65537, 1, 4096}};
+  StreamPacker packer;
+  for (PackMethod method : {PackMethod::kZlib, PackMethod::kLzma}) {
+    for (const std::vector<size_t>& pieces : pieceSets) {
+      // One source feeds all the streams in a row: a byte taken too many by one of them would be
+      // missing from the next.
+      MemorySource source(data, pieces);
+      size_t start = 0;
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(MethodName(method)) + ", first piece " +
+                     std::to_string(pieces.front()) + ", " + row.name);
+        MemorySink sink;
+        uint64_t packedSize = 0;
+        ASSERT_EQ(packer.Pack(method, source, row.size, sink, packedSize), 0u);
+        EXPECT_EQ(packedSize, sink.bytes.size());
+        // Checked before the bytes, and fatal: after a wrong count every later stretch is off.
+        ASSERT_EQ(source.Taken(), start + row.size);
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(MakePackage(method, data.data() + start, row.size, expected), 0u);
+        // The sink holds no header, so MakePackage's is skipped.
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(),
+                               expected.begin() + kPackageHeaderSize, expected.end()))
+            << "the packed bytes differ";
+        start += row.size;
+      }
+    }
+  }
+}
+
 TEST(StreamPacker, FailuresOfItsInputAndOutput) {
   SCOPED_TRACE(kSeedNote);
-  // Pseudo-random data of 2 MiB plus 5 bytes, so it does not divide evenly into 1 MiB pieces.
+  // Pseudo-random data of 2 MiB plus 5 bytes, so it does not divide evenly into 256 KiB pieces.
   const std::vector<uint8_t> data = TestBytes((2u << 20) + 5, kSeed + 3, false);
   // The first 1.5 MiB; declared below with data.size(), this source ends 512 KiB plus 5 bytes
   // early.
@@ -155,8 +215,9 @@
   for (PackMethod method : {PackMethod::kZlib, PackMethod::kLzma}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(MethodName(method)) + ", " + row.name);
-      // With 1 MiB pieces and failAfter of 1 MiB, the first read succeeds and the second fails,
-      // after part of the input has been packed.
+      // The packer asks for at most kMaxInputPiece bytes at a time, so with failAfter of 1 MiB at
+      // least four reads succeed before one fails, and the failure comes after part of the input
+      // has been taken.
       MemorySource source(row.given, {1u << 20}, row.failAfter);
       MemorySink sink(row.sinkLimit);
       uint64_t packedSize = 0;
